The victory song case in the whole-game audio test is meant to show that the song plays its loop exactly once and then stops. Today it only waits until the sound manager lets the song go and checks that nothing is left playing. A melody that breaks off after its first note passes, and so does one that repeats its loop before ending. The test should fail when the melody ends before the last step of its loop or runs on past the first pass. The race results wait for this song, so its length matters.

The victory song part of the test loads the song, confirms that it is in the buffer, and then calls `framesUntil` with the condition `handle() == 0` and a limit of 200 frames. Afterwards it expects the handle to be 0, no busy song channels and a current bank of -1. Those three checks describe the state once a song has gone. They do not say when it went, so the length of the song is never tested.

That matters because this song differs from the others in ending by itself. One pass of the loop is two notes and a rest of 24 ticks each, and `kNoteClock` is 24 * 256 = 6144, so the pass ends at 18432 clock units. The clock moves by `kTempoStep`, 409, so 45 steps give 18405, still inside the pass, and the 46th gives 18814, which is past it. A player that drops the channel early, or that miscounts the loop and goes round again, breaks this behaviour and still leaves the handle at 0 within a limit of 200 frames.

Suppose the channel stops at the end of its first note. If every step is sampled, the last clock seen is 15 * 409 = 6135 and the note end is 6144. Under the present lines the handle drops to 0 and the test passes. With the new check, 6135 is not greater than 12288, the start of the last step, and 6144 is not 18432, so two expectations fail. If instead the loop plays twice, the last clock seen is 36810 and the note end is 36864. The present lines accept that too, while the new upper bound and the note end comparison both reject it.

The evidence has to be collected while the song plays, because `trackChannel(0)` should find no melody channel once the track has ended. I therefore put the sampling inside the wait condition: each time it is evaluated, it stores the melody channel's clock and `noteEndTime` if a channel plays the track, and then reports whether the handle is 0. When the wait finishes, the stored values are those of the last frame in which the melody was still playing. This goes into a helper, `expectTheMelodyPlayedOnce`, beside the other expectations of the fixture.

I considered calling `expectTheMelodyPlayed` for this bank, but it is written for songs that keep looping and probably expects an endless loop count, so it does not suit a song that ends. Counting game frames until the handle drops is the other obvious choice. It would include whatever time the sound manager takes to notice the end, and it would depend on how many player steps fall in one game frame. The channel's own clock has neither problem.

Sampling once per game frame means the test may miss the very last step, so I do not require 18405 exactly. The clock must lie above 12288 and at or below 18432, which leaves room for several player steps in a frame. `noteEndTime` can be compared exactly, since it stays at 18432 for the whole rest. The upper bound relies on the player reading the stop in the same step that carries the clock past the end, which is how the melody expectations for the looping songs already treat the reader.

If the frame loop itself fails, the helper returns at once, so its comparisons do not add noise to the real failure. If the limit runs out with the handle still set, it fails with its own message before looking at the clock. A melody that is never seen playing leaves the stored clock at 0, and the lower bound rejects that as well.

The length of a pass now has a second user, so I give it a name, `kLoopClock`, next to `kNoteClock`. The title demo's wait for the end of the first pass uses the same name instead of spelling out three notes; its value stays 18432 and its limit stays 70. In the victory song part, the existing checks on the handle, the busy channels and the current bank stay, because they still describe what the race results need after the song has ended.

@@ -54,6 +54,8 @@
 // clock units.
 constexpr uint32_t kTempoStep = 409;
 constexpr uint32_t kNoteClock = 24 * 256;
+// One pass of the melody's loop: two notes and a rest, 18432 clock units.
+constexpr uint32_t kLoopClock = 3 * kNoteClock;
 
 class WholeGameAudio : public ::testing::Test {
 protected:
@@ -197,6 +199,34 @@
         EXPECT_EQ(kernel.memory.s32(loader + au::loader::loopCount), -1);
     }
 
+    // Runs the song of bank `bank`, which is in the buffer, to its end: game
+    // frames, at most `limit`, until the sound manager lets the song go. The
+    // melody must end with the first pass of its loop: its channel, as last
+    // seen playing, is on the pass's last step, the rest.
+    void expectTheMelodyPlayedOnce(int32_t bank, int limit) {
+        SCOPED_TRACE(bank);
+        uint32_t lastClock = 0;
+        uint32_t lastNoteEnd = 0;
+        const auto songLetGo = [&] {
+            const int32_t i = trackChannel(0);
+            if (i >= 0) {
+                lastClock = kernel.memory.u32(channel(i) + ch::clock);
+                lastNoteEnd = kernel.memory.u32(channel(i) + ch::noteEndTime);
+            }
+            return handle() == 0;
+        };
+        framesUntil(songLetGo, limit);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(handle(), 0u) << "the song did not end";
+        // A game frame may hold more than one frame step, so the last clock
+        // seen is only known to lie within the last step.
+        EXPECT_GT(lastClock, kLoopClock - kNoteClock) << "the melody ended before its loop's last step";
+        EXPECT_LE(lastClock, kLoopClock) << "the melody ran on past its loop's first pass";
+        EXPECT_EQ(lastNoteEnd, kLoopClock);
+    }
+
     phc::test::TempFolder paks;
     phc::test::ScriptedAudioInterface audio;
     phc::test::CartridgeFrontEndHarness kernel;
@@ -218,8 +248,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // Past the loop's first pass: three notes of 6144, 18432 clock units, 46
     // frame steps of 409.
-    framesUntil([&] { return melodyClock() > 3 * kNoteClock; }, 70);
-    expectTheMelodyPlayed(0, 3 * kNoteClock);
+    framesUntil([&] { return melodyClock() > kLoopClock; }, 70);
+    expectTheMelodyPlayed(0, kLoopClock);
     // The bass track: its loop count of 0 turned endless at its first repeat
     // (its note of 48 ticks and rest of 24 ended at 18432); its envelope the
     // song table's.
@@ -307,7 +337,9 @@
     framesUntil([&] { return handle() != bank7 && handle() != 0; }, 100);
     expectTheSongLoaded(phc::test::kCartridgeOnceBank);
     ASSERT_FALSE(HasFatalFailure());
-    framesUntil([&] { return handle() == 0; }, 200);
+    // The whole pass and no second one, read from the melody's channel while
+    // it plays.
+    expectTheMelodyPlayedOnce(phc::test::kCartridgeOnceBank, 200);
     EXPECT_EQ(handle(), 0u);
     EXPECT_EQ(busySongChannels(), 0);
     EXPECT_EQ(kernel.memory.s32(game::currentMusicBank), -1);
